GetDestination only understands a go-to action whose D entry is an explicit array. When D refers to a named destination, either as a name or as a string, the caller gets a destination without a page, although the document itself says where that name leads. Such actions should yield the page, fit kind and values that the catalog records for the name, in both the old Dests dictionary and the Dests name tree. Names used by GoToR and GoToE actions belong to another file and must not be looked up here. Names that the document does not define should behave as they do today.

GetDestination has two ways of reading D at present. An array is taken as an explicit destination, and a name is passed to FitKindOf, after which the page is set to null and the rectangle to zeros. A string matches neither branch, so the function returns the held destination exactly as it was, and on a first call that is a freshly constructed, empty one.

That does not match what the PDF format puts in D. A go-to action may carry a name, which is a key in the catalog's Dests dictionary, or a string, which is a key in the name tree under Names and then Dests. In both cases the real array sits elsewhere in the document. The present code treats a name as if it could only be a fit kind, and ignores a string altogether.

Take a GoTo action whose D is the string (Chapter1), in a document whose name tree maps Chapter1 to [12 0 R /Fit]. Today the first call returns a destination with a null page and fit kind 0, because no branch runs. With the lookup in place, the same call takes the array from the tree, reads it like an explicit one, and should give the page of object 12 with fit kind 2. If D is the name /Chapter1 and the catalog's Dests dictionary holds the same array, today's name branch clears the page and leaves the fit kind alone, since Chapter1 is no fit name. The new code reads the array here as well.

The simplest place for the change is the point where the array is chosen. I make `a` either the array in D or the array found by name, and let the existing array branch run on whichever it is. The reading of the page reference, the fit and the operands then stays in one place, and a named destination cannot drift from an explicit one. A separate branch for named destinations would have to repeat that code.

The value stored under a name is not always an array. It may also be a dictionary whose own D entry holds the array, so a small helper unwraps that form and returns null for anything else. Both lookups go through it, and a malformed value ends up treated like a name that is not defined.

Comparing string keys needs some care. TznPDString keeps hex digits for a hex string and bytes for a literal one, so <4368> and (Ch) hold different text while naming the same key. GetText looks tempting, but it converts a FEFF text to the 8-bit code page and loses characters outside it, so two different keys could compare equal. GetWideText would give equality, but its order is not the byte order in which a name tree is sorted. I therefore decode the hex digits to plain bytes and compare those, which serves both equality and the Limits check. A missing final digit counts as 0, as the format prescribes.

The tree can be large, and GetDestination reads D again on every call, so visiting all the leaves each time would be wasteful. A node whose Limits exclude the key is skipped. If Limits are absent or are not two strings, the node is searched anyway, because the root has none and a sloppy writer may omit them further down. std::string compares its characters as unsigned bytes, so the bounds check agrees with the order of the tree.

A damaged file can also have Kids that lead back to an ancestor. I walk the tree with an explicit list of pending nodes and a set of those already visited, so a cycle ends instead of recursing without limit. A depth cap alone would stop the recursion, but it could still repeat work many times over when one node is listed several times. The set relies on a reference resolving to the same object each time, which holds because the base document hands out objects it owns and looks in memory first.

GoToR and GoToE must stay out of this. Their D names a destination in the target file, and looking it up in the current catalog could return an unrelated page that happens to share the name. I check S with IsNameEqual instead of calling GetActionKind, since GetActionKind raises ExBadAction when S is not a name and GetDestination has no reason to start throwing. Reading ActionKind directly would be unsafe too, because it can still be 0 on an action constructed without a kind.

If the lookup finds nothing, control falls through to the code that is there now. A name such as /Fit without an entry in Dests still selects its fit kind with no page, and an unknown string still returns the held destination. When a document does define a destination called Fit, the defined one wins, which is the meaning the format gives it. A missing document or catalog also just means that nothing is found.

Callers keep the same interface: the action still owns the returned object, and ToArray on it writes an explicit array. An action with a named D therefore now produces a real page reference where it used to produce a null object, provided the page is found. The dictionary itself is not touched, so its D keeps the name when the document is saved.

Tests should pin a name resolved through the Dests dictionary, a string resolved through a tree with Kids and Limits, and a hex D matching a literal key. They should also cover a value wrapped in a dictionary, and a Kids cycle that still returns. A GoToR action whose name also exists locally must keep a null page, and an undefined /Fit must still give fit kind 2 without a page.

@@ -3,12 +3,15 @@
  * page destinations to and from arrays. CreateAction looks up the S name and picks the class; the
  * getters then read the dictionary when called and fall back on values held in the object. Two
  * name tables give the kind numbers used throughout, so a position in a table is also a case
- * label. GetDestination fills a TznPDDestination from the D entry, and ToArray writes one out
- * again.
+ * label. GetDestination fills a TznPDDestination from the D entry, looking a named destination up
+ * in the catalog first, and ToArray writes one out again.
  */
 #include "PDAction.h"
 
 #include <array>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "PDDocument.h"
 #include "PDModelException.h"
@@ -41,6 +44,82 @@
   double v = 0;
   NumberValue(A->GetItem(Index), v);
   return v;
+}
+
+TznPDArray* ArrayOf(TznPDBaseObject* Obj) {
+  return Obj && Obj->IsArray() ? static_cast<TznPDArray*>(Obj) : nullptr;
+}
+
+// The bytes a string stands for, so that a hex and a literal spelling of one key compare equal. A
+// missing last digit counts as 0.
+std::string BytesOf(const TznPDBaseObject* Obj) {
+  auto* s = static_cast<const TznPDString*>(Obj);
+  if (!s->IsHex()) return s->GetValue();
+  std::string out;
+  int high = -1;
+  for (char c : s->GetValue()) {
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else continue;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) out.push_back(static_cast<char>(high * 16));
+  return out;
+}
+
+// False only when the Limits of a name tree node are two strings that exclude Key.
+bool MayHold(const TznPDDictionary* Node, const std::string& Key) {
+  TznPDArray* limits = ArrayOf(Node->GetValue("Limits"));
+  TznPDBaseObject* low = limits ? limits->GetItem(0) : nullptr;
+  TznPDBaseObject* high = limits ? limits->GetItem(1) : nullptr;
+  if (!low || !low->IsString() || !high || !high->IsString()) return true;
+  return BytesOf(low) <= Key && Key <= BytesOf(high);
+}
+
+// The value of Key in the name tree under Root, or null. Each node is visited once, so Kids that
+// lead back to an earlier node do no harm.
+TznPDBaseObject* FindInNameTree(TznPDBaseObject* Root, const std::string& Key) {
+  std::vector<TznPDBaseObject*> pending = {Root};
+  std::unordered_set<TznPDBaseObject*> seen;
+  while (!pending.empty()) {
+    TznPDBaseObject* next = pending.back();
+    pending.pop_back();
+    if (!next || !next->IsDictionary() || !seen.insert(next).second) continue;
+    auto* node = static_cast<TznPDDictionary*>(next);
+    if (!MayHold(node, Key)) continue;
+    // Names holds keys and values in turn.
+    if (TznPDArray* names = ArrayOf(node->GetValue("Names")))
+      for (int32_t i = 0; i + 1 < names->GetCount(); i += 2) {
+        TznPDBaseObject* k = names->GetItem(i);
+        if (k && k->IsString() && BytesOf(k) == Key) return names->GetItem(i + 1);
+      }
+    if (TznPDArray* kids = ArrayOf(node->GetValue("Kids")))
+      for (int32_t i = 0; i < kids->GetCount(); ++i) pending.push_back(kids->GetItem(i));
+  }
+  return nullptr;
+}
+
+// The array of the destination that D names: a name is a key of the catalog's Dests dictionary, a
+// string one of the Dests name tree. Null when the document does not define it.
+TznPDArray* NamedDestination(TznPDDocument* Document, const TznPDBaseObject* D) {
+  TznPDCatalog* catalog = Document ? Document->GetCatalog() : nullptr;
+  TznPDDictionary* root = catalog ? catalog->GetDictionary() : nullptr;
+  if (!root || !(D->IsName() || D->IsString())) return nullptr;
+  TznPDBaseObject* holder = root->GetValue(D->IsName() ? "Dests" : "Names");
+  if (!holder || !holder->IsDictionary()) return nullptr;
+  auto* dict = static_cast<TznPDDictionary*>(holder);
+  TznPDBaseObject* found = D->IsName() ? dict->GetValue(static_cast<const TznPDName*>(D)->GetValue())
+                                       : FindInNameTree(dict->GetValue("Dests"), BytesOf(D));
+  // The value may be a dictionary that holds the array in its own D.
+  if (found && found->IsDictionary()) found = static_cast<TznPDDictionary*>(found)->GetValue("D");
+  return ArrayOf(found);
 }
 
 }  // namespace
@@ -126,15 +205,21 @@
   return nullptr;
 }
 
-// The action owns the returned object and reuses it. An array in D is read again on each call, so
-// changes made to the page through the pointer are overwritten by the next call. Without D, the
-// held destination is returned, which may be null.
+// The action owns the returned object and reuses it. An array, in D or found by the name in D, is
+// read again on each call, so changes made to the page through the pointer are overwritten by the
+// next call. Without D, the held destination is returned, which may be null.
 TznPDDestination* TznPDAction::GetDestination() {
   TznPDBaseObject* d = Entry("D");
   if (!d) return Destination.get();
   if (!Destination) Destination = std::make_unique<TznPDDestination>(Document);
-  if (d->IsArray()) {
-    auto* a = static_cast<TznPDArray*>(d);
+  TznPDArray* a = ArrayOf(d);
+  if (!a) {
+    // GoToR and GoToE name a destination of another file, which this catalog knows nothing about.
+    TznPDBaseObject* s = Entry("S");
+    const bool elsewhere = s && (s->IsNameEqual("GoToR") || s->IsNameEqual("GoToE"));
+    if (!elsewhere) a = NamedDestination(Document, d);
+  }
+  if (a) {
     // The raw item is needed because the page is found by the object number of the reference. A
     // first item that is not a reference gives no page.
     TznPDBaseObject* first = a->GetRawItem(0);
@@ -159,6 +244,7 @@
       Destination->GetValues()->SetRect(p[0], p[1], p[2], p[3]);
     }
   } else if (d->IsName()) {
+    // Not resolved to an array: the name can still be that of a fit, without a page.
     const uint8_t kind = FitKindOf(static_cast<TznPDName*>(d)->GetValue());
     if (kind) Destination->SetFitKind(kind);
     Destination->SetPage(nullptr);
